The JPEG loader tests mostly look at one load into a fresh document. At full size a larger picture follows a smaller one, but not the reverse. Sampling is checked for a single colour picture, without its progress calls or messages, and no test loads a good picture after a failed one. Users open file after file with the same handler, so leftovers from an earlier load matter. Please cover smaller pictures after larger ones, grey sampling, a return to full size after sampling, and a clean load after a CMYK, non-JPEG, missing or truncated file. Keep the existing checks.

The weakness here is in what the tests combine, not in any single expectation. The full-size test loads a 7 by 5 grey picture and then a 33 by 17 colour one, so the display only ever grows. The handler and the document stay alive between loads, and the handler reallocates the document's rows at the current display size. A fault that shows only when the display shrinks, or when grey follows colour, would therefore pass today.

The sampled test has a similar gap. It asserts a step of 2, a display of 3 by 4, the pixels and four progress steps for one colour picture. It does not check the caption, the status text, the closing calls or the absence of messages, and it does not sample a grey picture. Grey is a separate case because one source byte has to fill three display bytes.

The failure tests end as soon as the failure has been described. The CMYK test stops at a band count of 4 in the display record, the missing-file test at the message detail, and the truncated test at the closed progress window. A user who meets one of these messages simply opens another file. Nothing here says that the next load works, although the band count of 4 shows that a refused load does leave state behind.

I want one definition of a correct display, because the two existing pixel loops use the same rule with different numbers. Display row v is picture row v times the step, and display column u is picture column u times the step. Full size is the case where the step is 1. So expectShown takes the reference decode, the picture size, the channel count and the step, and checks the band count, the step, the display size and every displayed byte.

The arithmetic agrees with both present loops. For the colour picture 7 wide with step 2, display column 2 of row 1 reads index (2*1*7 + 2*2)*3 + k today, which is 54 + k. The helper computes (1*2*7 + 2*2)*3 + k, again 54 + k. For the grey picture 7 wide at full size, x = 2 and y = 1 give 9 for every k under both forms.

The second helper, expectQuietLoad, holds what the full-size test already expects around a good load: the caption call comes first, the loading status is present, and the window is hidden and then destroyed. It also requires that no message was shown. It first asserts that the call list is not empty, so a load that records nothing fails cleanly instead of calling front() on an empty vector.

The range call stays in the full-size loop and does not move into the helper. At full size the picture height and the display height are the same number, so the present check does not tell which of them the range follows. Asserting either one for a sampled load would be a guess, and the step count already pins the sampled progress.

For full size I extend the existing loop to four pictures: 7 by 5 grey, 33 by 17 colour, 32 by 16 colour and 1 by 1 grey. That gives one growing load and two shrinking ones, and the last goes from three bands back to one. The 32 by 16 picture also differs from 33 by 17 by a single column and a single row, which is where a stale width or height would be easy to miss. The step counter is not cleared between passes, so the total becomes 5 + 17 + 16 + 1, which is 39 instead of 22.

The sampled test keeps its first load and then reuses the window object, whose width is a public member. A 31 by 17 grey picture in a window 16 wide should again have a step of 2, with a display of 15 by 8. I choose these sizes because 31 over 16 lies just below 2, in the same range as the present 7 over 4, and because both sides are odd as they are now. An exact multiple of the window width would test a boundary of the size calculation that these checks do not settle. For display column 2 of row 1, all three colour bytes must equal reference byte 66.

The grey fixture has a limit worth stating. Its samples ramp only with x, so a load that took the wrong grey row would still match in its pixels. Rows are pinned by the 7 by 9 colour load, whose green samples ramp with y. The grey load adds the replication into three bytes, the column step across a wider row, and the display size.

The same grey file is then loaded once more with the window at 600. The step must return to 1 and the display to 31 by 17. The running step count goes from 4 to 12 and then to 29, which confirms that the last load walked all 17 picture rows and not the 8 sampled ones.

For recovery after a failure I considered one separate test that loops over all the bad files. That would write the same bad files a second time, while the existing failure tests already leave the handler in exactly the state I care about. So expectGoodLoadNext clears the recorded messages and calls, loads a 33 by 17 colour picture and applies both helpers. The failure tests call it as their last act, after their own expectations, because it clears the records those expectations read.

After the CMYK refusal, for example, the test today ends with a band count of 4. Now the next load must return 1, bring the band count to 3, show 33 by 17 pixels equal to the reference and raise no message box. In the non-JPEG test the good load comes after both bad files. There I also repeat that no progress window has been created once the missing file has failed, since the good load will create one.

No expectation is weakened by the move into helpers. The literal 3 and 4 of the sampled display become 7 / 2 and 9 / 2 in integer division, which are the same values. A mismatched byte in the sampled test now stops the comparison at the first difference, as it already does at full size, and the trace names the picture's size and band count. I also include the string and vector headers, because the fixture now names both types in its own code, and the comments that speak of two loads have to follow the longer list.

@@ -3,8 +3,8 @@
  * formats object and comparing the document's display buffer with a full reference decode of the
  * same file. Each load is also checked through the recorded progress-monitor calls and the
  * scripted UI's messages. Together the cases cover full-size grey and colour loads, row and column
- * sampling into a short display, refusal of four-channel pictures, non-JPEG and missing files, and
- * a file cut off part-way through its data.
+ * sampling into a short display, refusal of four-channel pictures, non-JPEG and missing files, a
+ * file cut off part-way through its data, and good loads that follow a sampled or a failed one.
  */
 #include "skyloom/formats/FileFormats.h"
 #include "skyloom/formats/tests/TestSupport.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,47 @@
 
 class JpegLoad : public fixture::FormatsTest {
 protected:
+    // Compares the whole display with a full decode of the picture: display row v is picture row
+    // v * step and display column u is picture column u * step. For grey the offset ignores k, so
+    // the one sample must fill all three colours.
+    void expectShown(const std::vector<std::uint8_t>& full, int width, int height, int channels, int step) const {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + ", bands " + std::to_string(channels));
+        EXPECT_EQ(doc->m_display.bands, channels);
+        ASSERT_EQ(doc->m_display.stepX, step);
+        ASSERT_EQ(doc->m_displayWidth, width / step);
+        ASSERT_EQ(doc->m_displayHeight, height / step);
+        for (int v = 0; v < height / step; ++v)
+            for (int u = 0; u < width / step; ++u)
+                for (int k = 0; k < 3; ++k) {
+                    const std::size_t at =
+                        (static_cast<std::size_t>(v) * step * width + u * step) * channels + (channels == 1 ? 0 : k);
+                    ASSERT_EQ(pixel(u, v)[k], full[at]) << u << "," << v << " channel " << k;
+                }
+    }
+
+    // The progress calls of a good load since the last clear, and no message box.
+    void expectQuietLoad() const {
+        const auto& c = progress.calls;
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(c.front(), "Caption:Progress Monitor");
+        EXPECT_NE(std::find(c.begin(), c.end(), "Status:Loading JPG file ...."), c.end());
+        EXPECT_TRUE(progressClosed());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    // One handler opens file after file, so a good picture must load cleanly after a failed one.
+    // Clears the recorded messages and calls, so it comes after a test's own checks of them.
+    void expectGoodLoadNext() {
+        const std::string path = dir.file("next.jpg");
+        writeJpeg(path, 33, 17, 3);
+        ui.messages.clear();
+        progress.calls.clear();
+        doc->m_displayHeight = 600;
+        ASSERT_EQ(ff->LoadJpeg(path), 1);
+        expectShown(decodeAll(path, 3), 33, 17, 3, 1);
+        expectQuietLoad();
+    }
+
     // True only when at least two calls were recorded and the last two are "Hide" then "Destroy",
     // so the monitor was hidden before it was torn down.
     bool progressClosed() const {
@@ -34,41 +77,28 @@
 
 TEST_F(JpegLoad, GreyAndColourPicturesAtFullSize) {
     struct Case { int width, height, channels; };
-    // One grey picture 7 by 5 and one colour picture 33 by 17. The same path is reused, so the
-    // second write replaces the first.
-    for (const Case c : {Case{7, 5, 1}, Case{33, 17, 3}}) {
+    // Two colour pictures between two grey ones: the display first grows and then shrinks, and
+    // grey follows colour. The same path is reused, so each write replaces the one before.
+    for (const Case c : {Case{7, 5, 1}, Case{33, 17, 3}, Case{32, 16, 3}, Case{1, 1, 1}}) {
         const std::string path = dir.file("p.jpg");
         writeJpeg(path, c.width, c.height, c.channels);
         const auto full = decodeAll(path, c.channels);
-        // A requested height of 600 is taller than either picture, so nothing is sampled and the
+        // A requested height of 600 is taller than any of the pictures, so nothing is sampled and the
         // height is reset to the picture's own height, as the checks below expect.
         doc->m_displayHeight = 600;
         // Cleared on each pass so that front() is the first call of this load. The step counter is
-        // not cleared and adds up across both loads.
+        // not cleared and adds up across the loads.
         progress.calls.clear();
         ASSERT_EQ(ff->LoadJpeg(path), 1);
         EXPECT_EQ(doc->m_display.cols, static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(doc->m_display.rows, static_cast<std::uint32_t>(c.height));
-        EXPECT_EQ(doc->m_display.bands, c.channels);
-        ASSERT_EQ(doc->m_displayWidth, c.width);
-        ASSERT_EQ(doc->m_displayHeight, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    // For grey the offset ignores k. For example, x=2, y=1 on the 7-wide picture
-                    // gives (1*7+2)*1+0 = 9 for every k.
-                    const std::size_t at = (static_cast<std::size_t>(y) * c.width + x) * c.channels + (c.channels == 1 ? 0 : k);
-                    ASSERT_EQ(pixel(x, y)[k], full[at]) << x << "," << y << " channel " << k;
-                }
-        EXPECT_EQ(progress.calls.front(), "Caption:Progress Monitor");
-        EXPECT_NE(std::find(progress.calls.begin(), progress.calls.end(), "Status:Loading JPG file ...."),
-                  progress.calls.end());
+        expectShown(full, c.width, c.height, c.channels, 1);
+        expectQuietLoad();
         EXPECT_NE(std::find(progress.calls.begin(), progress.calls.end(), "Range:0," + std::to_string(c.height)),
                   progress.calls.end());
-        EXPECT_TRUE(progressClosed());
-    }
-    // One step per picture row, summed over both passes: 5 rows plus 17 rows.
-    EXPECT_EQ(progress.steps, 5 + 17);
+    }
+    // One step per picture row, summed over the passes in their order.
+    EXPECT_EQ(progress.steps, 5 + 17 + 16 + 1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -83,16 +113,25 @@
     doc->m_pDisplayWnd = &window;
     doc->m_displayHeight = 4;
     ASSERT_EQ(ff->LoadJpeg(path), 1);
-    ASSERT_EQ(doc->m_display.stepX, 2);
-    ASSERT_EQ(doc->m_displayWidth, 3);
-    ASSERT_EQ(doc->m_displayHeight, 4);
-    // For example, j=1 and u=2 read from (2*7+4)*3+k = 54+k, which is picture row 2, column 4.
-    for (int j = 0; j < 4; ++j)
-        for (int u = 0; u < 3; ++u)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(pixel(u, j)[k], full[(2 * j * 7 + 2 * u) * 3 + k]) << u << "," << j;
+    expectShown(full, 7, 9, 3, 2);
+    expectQuietLoad();
     // One step per display row, not per picture row.
     EXPECT_EQ(progress.steps, 4);
+
+    // Grey is sampled by the same rule: step 2 again, 15 columns and 8 rows.
+    writeJpeg(path, 31, 17, 1);
+    window.m_width = 16;
+    doc->m_displayHeight = 8;
+    ASSERT_EQ(ff->LoadJpeg(path), 1);
+    expectShown(decodeAll(path, 1), 31, 17, 1, 2);
+    EXPECT_EQ(progress.steps, 4 + 8);
+
+    // Once the window has room for it, the same file is shown at full size.
+    window.m_width = 600;
+    doc->m_displayHeight = 600;
+    ASSERT_EQ(ff->LoadJpeg(path), 1);
+    expectShown(decodeAll(path, 1), 31, 17, 1, 1);
+    EXPECT_EQ(progress.steps, 4 + 8 + 17);
 }
 
 TEST_F(JpegLoad, CmykIsRefusedAndLeavesNoProgressWindow) {
@@ -105,6 +144,8 @@
     EXPECT_EQ(progress.created, 1);
     EXPECT_TRUE(progressClosed());
     EXPECT_EQ(doc->m_display.bands, 4);
+    // The next picture brings its own band count.
+    expectGoodLoadNext();
 }
 
 TEST_F(JpegLoad, NotAJpegGivesTheLibraryTextUnderItsCaption) {
@@ -125,6 +166,8 @@
     EXPECT_EQ(ui.messages.at(0).caption, "Error reading file info!");
     EXPECT_EQ(ui.messages.at(0).text, "Cannot open the JPEG file");
     EXPECT_EQ(ui.messages.at(0).detail, dir.file("missing.jpg") + ": reading failed: No such file or directory");
+    EXPECT_EQ(progress.created, 0);
+    expectGoodLoadNext();
 }
 
 TEST_F(JpegLoad, TruncatedPictureStopsWithTheRowNumbers) {
@@ -154,6 +197,7 @@
     EXPECT_EQ(ui.messages[1].detail.rfind(dir.file("cut.jpg") + ": reading failed: Corrupt or truncated JPEG data", 0), 0u)
         << ui.messages[1].detail;
     EXPECT_TRUE(progressClosed());
+    expectGoodLoadNext();
 }
 
 }  // namespace
